Setting up and placing the results viewer's controls repeats itself. The two panels and the sheet spell out the same screen-reader setup, and the memo's settings crowd the construction code. The buttons are placed by two separate branches, and the height of a one-row button panel is a number of its own beside the formula for two rows. The steps that bring back a minimized viewer are written twice, as is the test for a hidden worksheet. State each rule once, so that a later change cannot miss a copy. Geometry, accessible names, colours and minimize behaviour must stay exactly as they are.

The viewer's construction and layout code has grown by repetition rather than by complexity. I want to state each rule once without changing anything a user or a caller can observe. No header can change with this work, so whatever I factor out has to be a file-local function or a local lambda, not a new private member.

In `BuildControls`, `sheet_`, `pnlResults` and `pnlButtons` each get `ExposeAs` with `QAccessible::Grouping`, followed by `setAccessibleName`. The two panels also share the creation of a `QFrame` and a `setFrameStyle` call in which only the shadow differs, `Raised` for one and `Sunken` for the other. A small `NameGroup` covers the accessibility pair, and `MakePanel` builds on it for the frames. `sheet_` uses only `NameGroup`, because it is a `ControlSheet` and has no frame style.

`ExposeAs` has to be called before a widget is first asked for its accessible interface, that is, right after the widget is built. `MakePanel` creates the frame, sets its style, exposes it and names it, which is the present order. For `sheet_` the call stays ahead of `setCentralWidget`. Nothing about when the role is set therefore moves.

The memo takes about twenty lines of fonts, scroll bars, wrapping and palette in the middle of that function, although buttons already have `MakeButton`. I give the memo a `MakeMemo` of the same kind. It keeps every setting, and it is still called with `pnlResults` as the parent, between the creation of the two panels. The child widgets are thus created in the same sequence, which matters because the default tab order follows creation.

The palette loop deserves care. For the `Active` group, copying `Highlight` and `HighlightedText` from `Active` looks redundant, and I could copy them to `Inactive` only. However, setting a colour explicitly also marks it as set in the palette, and that probably affects what the widget inherits when the application's palette changes later. I keep the assignments for both groups and only fold the two highlight roles into an inner loop.

The layout code is where the repetition hides the logic. `PlaceControls` has one branch for `size.width() >= ClientWidth` and another for anything narrower, each with its own loop and `setGeometry` call. They look like two layouts, but the arithmetic of the narrow branch already gives the designed row count, button width and button top when it is applied to the designed size. Only the left edges differ.

The numbers confirm this. `ClientWidth` is 792, so `panelWidth` is 792 - 12 - 15 = 765. One row needs 4 * 161 + 5 * 8 = 684, so 765 gives one row and four columns. The candidate width is (765 - 40) / 4 = 181, which `std::min` brings down to 161, the designed `ButtonWidth`. Even spacing would be (765 - 644) / 5 = 24, putting the left edges at 24, 209, 394 and 579 instead of the designed 16, 208, 399 and 591. The `DesignedButtonLeft` table therefore has to stay, but it is the only thing that needs a choice. A wider client area only raises `panelWidth`, so the row count and the button width hold there too.

The panel height is a similar case. `OneRowPanelHeight` is 49, while two rows use `2 * ButtonHeight + 3 * ButtonTop`, which is 74 + 18 = 92. The general form `rows * ButtonHeight + (rows + 1) * ButtonTop` gives 37 + 12 = 49 for one row and 92 for two. The separate constant is just one value of that formula, so it can go. If someone changed `ButtonTop` today, the two-row panel would follow and the one-row panel would not.

A narrower example checks the other path. For a client width of 600, `panelWidth` is 573, which is less than 684, so both the present and the new code choose two rows of two. The width is again 161 and the spacing is (573 - 322) / 3 = 83. The left edges are 83 and 327, the tops are 6 and 49, and the panel is 92 high. At a client width of 720, `panelWidth` is 693: one row, spacing 9, left edges 9, 179, 349 and 519, and a height of 49 in both versions.

Merging the branches does introduce one dependency: the designed panel must be wide enough for one row at full button width. Today the designed branch simply assumes one row. With a shared computation, a later change to `ButtonWidth` or `ButtonSpacing` could push the designed size into two rows while it still used the four designed left edges. I name the threshold `OneRowPanelWidth` and add a `static_assert` that compares it with the designed panel, so such a change fails at compile time instead of producing buttons staggered over two rows.

The last repetition concerns minimizing. `ShowResults` and the deferred callback in `changeEvent` both mask `Qt::WindowMinimized` out of `windowState()` after checking `isMinimized()`. `RestoreIfMinimized` holds both the check and the mask, so `ShowResults` becomes a restore followed by `show()`. In the callback the check inside the helper is redundant, but it costs nothing and keeps the helper safe to call on its own.

`changeEvent` also asks twice whether the viewer is minimized while the worksheet exists and is hidden, once when the event arrives and once when the zero-length timer fires. Both checks are needed, because the state can change in between, so I keep both evaluations and share only the condition, as a local lambda called `leavesNoWindow`. The callback additionally requires `isVisible()`, which the first check does not. I leave that difference at the call, because adding it to the shared condition would change when the timer is started. The lambda captures only `this`, and the timer has the viewer as its context object, so copying it into the callback adds no lifetime risk.

I considered a few further steps and leave them out. Splitting `PlaceControls` into a function that returns rectangles would need a new type for little gain once the branches are merged. A table of controls and their settings would hide the differences between the panels and the memo behind data. Helpers in the style of `MakeButton` are easier to read and fit what is there.

The existing checks on the viewer's text, line count and commands use only public members, none of which change. A test of the geometry should pin the four button rectangles and the panel height at client widths 792, 720 and 600, since those cover the designed positions, even spacing in one row, and two rows. Further checks could compare the accessible names of the sheet and both panels, and confirm that `ShowResults` brings back a minimized viewer.

@@ -39,11 +39,14 @@
 constexpr int MemoInset = 8;
 constexpr int ButtonWidth = 161, ButtonHeight = 37, ButtonTop = 6;
 constexpr int DesignedButtonLeft[4] = {16, 208, 399, 591};
-constexpr int OneRowPanelHeight = 49;
 // Narrower than designed: buttons spread evenly, at least this far apart, in one row while
 // they fit at their width, else in two rows of two no narrower than LeastButtonWidth.
 constexpr int ButtonSpacing = 8;
 constexpr int LeastButtonWidth = 100;
+// The narrowest button panel that takes the four buttons in one row at their width.
+constexpr int OneRowPanelWidth = 4 * ButtonWidth + 5 * ButtonSpacing;
+static_assert(TfrmTemplateResults::ClientWidth - PanelLeft - PanelRight >= OneRowPanelWidth,
+              "DesignedButtonLeft places the buttons in one row");
 
 QPushButton* MakeButton(QWidget* parent, const char* text)
 {
@@ -56,6 +59,53 @@
     return button;
 }
 
+// Makes a screen reader announce `widget` as a group of controls called `name`.
+void NameGroup(QWidget& widget, const char* name)
+{
+    ExposeAs(widget, QAccessible::Grouping);
+    widget.setAccessibleName(QString::fromLatin1(name));
+}
+
+QFrame* MakePanel(QWidget* parent, QFrame::Shadow shadow, const char* name)
+{
+    auto* panel = new QFrame(parent);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    NameGroup(*panel, name);
+    return panel;
+}
+
+QPlainTextEdit* MakeMemo(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setAccessibleName(QStringLiteral("Results"));
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(12);
+    memo->setFont(font);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memo->setReadOnly(false);
+    memo->setTabChangesFocus(true);  // Tab leaves the memo, as in any form
+    QPalette palette = memo->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, Qt::black);
+        // The selection stays visible, in the same colours, when the memo loses the focus.
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(group, role, palette.color(QPalette::Active, role));
+    }
+    memo->setPalette(palette);
+    return memo;
+}
+
+// Takes `window` out of the minimized state; its other states stay as they are.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 TfrmTemplateResults::TfrmTemplateResults(Dialogs& dialogs, QWidget* worksheet)
@@ -92,40 +142,13 @@
     sheet_ = new ControlSheet(QSize(ClientWidth, ClientHeight), QSize(LeastClientWidth, LeastClientHeight),
                               [this](QSize size) { PlaceControls(size); });
     sheet_->setObjectName(QStringLiteral("controls"));
-    ExposeAs(*sheet_, QAccessible::Grouping);
-    sheet_->setAccessibleName(QStringLiteral("Results viewer"));
+    NameGroup(*sheet_, "Results viewer");
     setCentralWidget(sheet_);
 
-    pnlResults = new QFrame(sheet_);
-    pnlResults->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    ExposeAs(*pnlResults, QAccessible::Grouping);
-    pnlResults->setAccessibleName(QStringLiteral("Results panel"));
-    memoResults = new QPlainTextEdit(pnlResults);
-    memoResults->setAccessibleName(QStringLiteral("Results"));
-    QFont memoFont(QStringLiteral("Courier New"));
-    memoFont.setStyleHint(QFont::TypeWriter);
-    memoFont.setPixelSize(12);
-    memoResults->setFont(memoFont);
-    memoResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memoResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memoResults->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memoResults->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    memoResults->setReadOnly(false);
-    memoResults->setTabChangesFocus(true);  // Tab leaves the memo, as in any form
-    QPalette memoPalette = memoResults->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        memoPalette.setColor(group, QPalette::Text, Qt::black);
-        // The selection stays visible, in the same colours, when the memo loses the focus.
-        memoPalette.setColor(group, QPalette::Highlight, memoPalette.color(QPalette::Active, QPalette::Highlight));
-        memoPalette.setColor(group, QPalette::HighlightedText,
-                             memoPalette.color(QPalette::Active, QPalette::HighlightedText));
-    }
-    memoResults->setPalette(memoPalette);
-
-    pnlButtons = new QFrame(sheet_);
-    pnlButtons->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ExposeAs(*pnlButtons, QAccessible::Grouping);
-    pnlButtons->setAccessibleName(QStringLiteral("Commands"));
+    pnlResults = MakePanel(sheet_, QFrame::Raised, "Results panel");
+    memoResults = MakeMemo(pnlResults);
+
+    pnlButtons = MakePanel(sheet_, QFrame::Sunken, "Commands");
     cmdSaveOutput = MakeButton(pnlButtons, "Save Output");
     cmdClearResults = MakeButton(pnlButtons, "Clear Results");
     cmdReturn = MakeButton(pnlButtons, "Return to Worksheet");
@@ -141,23 +164,19 @@
 {
     const int panelWidth = size.width() - PanelLeft - PanelRight;
     QPushButton* const buttons[4] = {cmdSaveOutput, cmdClearResults, cmdReturn, cmdExit};
-    int rows = 1;
-    if (size.width() >= ClientWidth) {
-        for (int i = 0; i < 4; ++i)
-            buttons[i]->setGeometry(DesignedButtonLeft[i], ButtonTop, ButtonWidth, ButtonHeight);
-    } else {
-        rows = panelWidth >= 4 * ButtonWidth + 5 * ButtonSpacing ? 1 : 2;
-        const int columns = 4 / rows;
-        const int width = std::max(LeastButtonWidth,
-                                   std::min(ButtonWidth, (panelWidth - (columns + 1) * ButtonSpacing) / columns));
-        const int spacing = std::max(0, (panelWidth - columns * width) / (columns + 1));
-        for (int i = 0; i < 4; ++i) {
-            const int column = i % columns, row = i / columns;
-            buttons[i]->setGeometry(spacing + column * (width + spacing), ButtonTop + row * (ButtonHeight + ButtonTop),
-                                    width, ButtonHeight);
-        }
+    const int rows = panelWidth >= OneRowPanelWidth ? 1 : 2;
+    const int columns = 4 / rows;
+    const int width = std::max(LeastButtonWidth,
+                               std::min(ButtonWidth, (panelWidth - (columns + 1) * ButtonSpacing) / columns));
+    const int spacing = std::max(0, (panelWidth - columns * width) / (columns + 1));
+    // From the designed width on, only the left edges differ from the even spread.
+    const bool asDesigned = size.width() >= ClientWidth;
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % columns, row = i / columns;
+        const int left = asDesigned ? DesignedButtonLeft[i] : spacing + column * (width + spacing);
+        buttons[i]->setGeometry(left, ButtonTop + row * (ButtonHeight + ButtonTop), width, ButtonHeight);
     }
-    const int buttonPanelHeight = rows == 1 ? OneRowPanelHeight : 2 * ButtonHeight + 3 * ButtonTop;
+    const int buttonPanelHeight = rows * ButtonHeight + (rows + 1) * ButtonTop;
     const int buttonPanelTop = size.height() - BottomMargin - buttonPanelHeight;
     pnlButtons->setGeometry(PanelLeft, buttonPanelTop, panelWidth, buttonPanelHeight);
     const int resultsHeight = buttonPanelTop - PanelGap - PanelTop;
@@ -288,8 +307,7 @@
 
 void TfrmTemplateResults::ShowResults()
 {
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+    RestoreIfMinimized(*this);
     show();
 }
 
@@ -308,11 +326,13 @@
     // leave no window of the program on screen, and on a desktop without a task bar no way
     // back: minimizing then takes the user back to the worksheet, as Return to Worksheet
     // does, and the next Compute shows the viewer again.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && worksheet_ != nullptr &&
-        !worksheet_->isVisible()) {
-        QTimer::singleShot(0, this, [this] {
-            if (isMinimized() && isVisible() && worksheet_ != nullptr && !worksheet_->isVisible()) {
-                setWindowState(windowState() & ~Qt::WindowMinimized);
+    const auto leavesNoWindow = [this] {
+        return isMinimized() && worksheet_ != nullptr && !worksheet_->isVisible();
+    };
+    if (event->type() == QEvent::WindowStateChange && leavesNoWindow()) {
+        QTimer::singleShot(0, this, [this, leavesNoWindow] {
+            if (isVisible() && leavesNoWindow()) {
+                RestoreIfMinimized(*this);
                 cmdReturnClick();
             }
         });
